When no install folder is set, the launcher looks for a running client beside itself, but RunClient passes on an empty folder when it starts one. Let the launcher start the client from its own folder in that case, so that both steps mean the same program file.

IsClientRunning already has a rule for an empty m_strInstallFolder: it takes GetModuleDirectory() instead and joins it with ClientProgramName(). RunClient has no such rule. It copies m_strInstallFolder into input.installFolder as it is, so the two functions disagree about where the client is as soon as the folder is empty.

Suppose the launcher sits in C:\Game, ClientProgramName() gives game.exe and m_strInstallFolder is empty. IsClientRunning looks for C:\Game\game.exe. RunClient hands over an empty folder, and since BuildClientCommandLine forms the program as the folder, a backslash and the process name, the result is \game.exe, which Windows resolves against the root of the current drive. With the fallback in both places, RunClient hands over C:\Game and the program becomes C:\Game\game.exe. If m_strInstallFolder is D:\Play, both functions use D:\Play before and after, because the fallback applies to an empty string only.

I could repeat the conditional in RunClient, but then the rule would exist twice and could drift apart again. Filling m_strInstallFolder itself is worse: it is controller state that other steps read, and some of them probably treat an empty value as meaning that nothing is installed yet. A small helper in the anonymous namespace that takes the folder as a parameter leaves the member untouched and needs no new declaration in the class. GetModuleDirectory() is already joined with a backslash in IsClientRunning, so its result fits the same use in the command input.

The fallback does not check that the client file exists. If it is missing beside the launcher, the start should still fail in the start thread and be reported from there, as probably happens for a wrong install folder today. The comment above IsClientRunning explains the fallback, so that explanation moves to the helper. A test should pin down that an empty install folder gives a command whose program is in the launcher's folder, and that a set folder is passed through unchanged.

@@ -39,6 +39,14 @@
     return text ? Utf8ToUtf16(text) : std::u16string();
 }
 
+// The folder that holds the client program: the install folder, or the launcher's own folder while
+// no install folder is set. Starting the client and looking for a running one both ask here, so
+// they mean the same program file.
+std::wstring ClientProgramFolder(const std::wstring& installFolder)
+{
+    return installFolder.empty() ? GetModuleDirectory() : installFolder;
+}
+
 } // namespace
 
 // Gathers the inputs on the calling thread and leaves the start itself to RunClientThread, so
@@ -54,7 +62,7 @@
         m_urlSelector.SaveCUDFile(false);
 
     ClientCommandInput input;
-    input.installFolder = Utf16(m_strInstallFolder);
+    input.installFolder = Utf16(ClientProgramFolder(m_strInstallFolder));
     input.process = Utf16(ClientProgramName());
     // Only lengths are used, so the command has to begin with m_strProcess and one separator. With
     // "game.exe" (8 characters) and "game.exe -a -b" the cut is at 9 and leaves "-a -b"; a command
@@ -133,13 +141,11 @@
     return Utf8ToWide(m_strProcess);
 }
 
-// Without an install folder the launcher's own folder is used. The match is by full path within
-// this session, so a client installed elsewhere or run by another session does not count.
+// The match is by full path within this session, so a client installed elsewhere or run by another
+// session does not count.
 bool CLogic::IsClientRunning()
 {
-    std::wstring program =
-        (m_strInstallFolder.empty() ? GetModuleDirectory() : m_strInstallFolder) + L"\\" +
-        ClientProgramName();
+    std::wstring program = ClientProgramFolder(m_strInstallFolder) + L"\\" + ClientProgramName();
     return !FindProcessesByPath(program).empty();
 }
 
